In a film's text source, a track says which track it continues with "previous" and a position number. Putting a new track in front shifts the positions, so hand-written sources silently continue the wrong track. Let a track carry "name WORD", and let another say "follows WORD" in place of "previous", whether the named track comes earlier or later in the source. An unknown name, a name used twice, "follows" together with "previous", and a "follows" that leads into a circle should be errors at their line. The stored film and existing sources must stay as they are.

A track continues another one through its Previous field, which holds the index of that track in the film. In the text source the author has to write this index by hand. The index is simply the position of the track's block, because Finish appends each track to film.Tracks in the order of the source. Nothing in the source ties the number to the track the author has in mind.

A small case shows the cost. Suppose a version 109 source has an image track and then a label track with "previous 0". The label continues the image. If someone puts a box track in front of both, the image moves to index 1, but the label still says 0 and now continues the box. The number is still valid, so the parser accepts it and the film just plays wrongly. The author has to renumber each "previous" value by hand after such a change.

With names, the image carries "name intro" and the label says "follows intro". Before the box is inserted, intro is registered at index 0 and the label's Previous becomes 0. After it is inserted, intro is registered at index 1 and Previous becomes 1, with no change to either block. Under the present lines the same source fails, because neither word is a field that the track visit consumes, and unconsumed lines are reported as mistakes.

I considered letting "previous" accept a name as well as a number. That would mix two meanings in one field and change what a mistyped number reports: today it fails as a bad value, and afterwards it would be looked up as a name. A separate word keeps "previous" exactly as it is. It also makes "follows 0" unambiguous, since that looks for a track named 0 and never means an index.

The shared field description that VisitTrack walks is the wrong home for these two words. It drives the binary layout as well, and a film stores no names. The kindbits line already shows the right way: Finish calls Take on the block, which marks the line as used, and handles the value itself. I do the same for "name" and "follows", through a small helper called Word that insists on one unquoted word. Refusing quotes keeps game string escapes out of the comparison, and it rules out an empty name too.

A name cannot always be resolved when its "follows" line is read, because the named track may come later in the source. A numeric "previous" can already point forward, so names should not be weaker. Finish therefore only records the track's index, the wanted name and the line. ResolveFollows runs in Parse after the last block is finished, when every name is known, and fills in Previous just before the film is returned.

Each mistake deserves an error at its own line, and TFieldTextReader::Fail already takes a line number. A second track with the same name fails at its "name" line and gives the number of the track that already has it. Without that check, the meaning of "follows" would depend on which of the two happened to win. A name that no track carries fails at the "follows" line, and so does a block with both "previous" and "follows". Has answers that last question without consuming anything.

Circles need care, because names make them easier to write than numbers do. Two tracks that follow each other would both resolve, and the film would then hold a loop. Reading a stored film treats such a loop as damaged data, so building one from text would only move the failure to a place that knows no source line. After all names are resolved, I walk back through Previous from each track that uses "follows". With n tracks, a chain without a circle passes through at most n - 1 others, so reaching the n-th step proves a circle. A track that follows itself in a film of one track is caught at the first step.

The walk looks at the finished Previous values, so it also sees loops that mix a "follows" link with numeric ones. An index below zero or beyond the list ends the walk, which agrees with the header's rule that such a value means no predecessor. Sources that use only "previous" have no recorded follows, so neither loop in ResolveFollows does anything for them. I leave them alone on purpose, since their results should not change. The walk is quadratic for a long chain of followers, which is fine for the track counts that a hand-written film has.

The stored result is an ordinary Previous number, so a film built with names should have the same bytes as one whose author counted correctly. That matters because the command-line tool and the game builder both pass source text through FilmFromText, and the builder hands the result straight to WriteFilm. The names themselves are gone once the film is built, so its text form shows the number. I say in the comment at the top of the file that the two words exist in the text alone, because anyone who turns a film back into text will otherwise wonder where the names went.

Existing sources should not notice any of this. Both words are rejected today, so no working source can contain them as track fields. The new state lives in the parser object, and FilmFromText makes a fresh parser per call, so names cannot leak from one film into the next.

Tests should compare WriteFilm for a source that uses "follows" with the same source written with "previous", once with the named track earlier and once with it later. Another case should put an extra track in front and check that Previous moves from 0 to 1. The failures worth pinning are an unknown name, a repeated name, a quoted name, both words in one block, a track that follows itself, and two tracks that follow each other. Each of these should check the reported line as well as the fact that it fails. A chain of three tracks that ends normally should also pass, to guard the step count against being off by one.

@@ -1,7 +1,11 @@
 // The readable text form of a film: the header, then a block of named
 // fields for each track, which begins with "track KIND" (core/field_text.hpp
 // says how values are written; motion types are the words normal, inc and
-// dec).
+// dec). Two track fields exist in the text alone and are not stored in the
+// film: "name WORD" names a track, and "follows WORD" stands in place of
+// "previous NUMBER" and means the track of that name, which may come earlier
+// or later in the source.
+#include <map>
 #include <memory>
 
 #include "core/error.hpp"
@@ -14,7 +18,8 @@
 
 // Reads the header line and then header fields until the first "track" line. Each track's lines
 // are gathered into a TFieldBlock, which becomes a track when the next "track" line or the end of
-// the source arrives.
+// the source arrives. The names that "follows" lines give become track numbers after the last
+// track, when every name is known.
 class FilmTextParser {
   public:
     FilmTextParser(std::string_view text, const std::string& name) : reader_(text, name) {}
@@ -59,6 +64,7 @@
         }
         // The last track has no "track" line after it, so it is finished here.
         if (block) Finish(film, *block, kind);
+        ResolveFollows(film);
         return film;
     }
 
@@ -98,6 +104,16 @@
         }
     }
 
+    // The value of a field that holds one bare word, or null when the block has no such field.
+    // `line` is set only when the field is there.
+    const std::string* Word(TFieldBlock& block, const std::string& key, int& line) {
+        const std::vector<TFieldToken>* t = block.Take(key, &line);
+        if (!t) return nullptr;
+        if (t->size() != 1 || (*t)[0].quoted)
+            reader_.Fail(line, key + " takes one word without quotes");
+        return &(*t)[0].text;
+    }
+
     void Finish(TFilmFile& film, TFieldBlock& block, int kind) {
         // Defaults depend on the film's size, which is already known here because header fields
         // are only accepted before the first track.
@@ -111,6 +127,19 @@
             if (b & 0x7F) reader_.Fail(line, "kindbits holds only the top bit (128)");
             t.KindByte = static_cast<uint8_t>(t.KindByte | b);
         }
+        // The number this track gets when it is appended below.
+        const size_t index = film.Tracks.size();
+        if (const std::string* word = Word(block, "name", line)) {
+            const auto [it, added] = names_.emplace(*word, index);
+            if (!added)
+                reader_.Fail(line, "track " + std::to_string(it->second) + " is already named " +
+                                       *word);
+        }
+        if (const std::string* word = Word(block, "follows", line)) {
+            if (block.Has("previous"))
+                reader_.Fail(line, "a track takes either previous or follows, not both");
+            follows_.push_back({index, *word, line});
+        }
         // The same field description that writing uses, so every field the writer emits for this
         // version is read back here.
         film_fields::VisitTrack(block, t, film.Version);
@@ -121,7 +150,36 @@
         film.Tracks.push_back(std::move(t));
     }
 
+    // Sets Previous of each track that has a "follows" line.
+    void ResolveFollows(TFilmFile& film) {
+        for (const TFollow& f : follows_) {
+            const auto named = names_.find(f.name);
+            if (named == names_.end()) reader_.Fail(f.line, "no track is named " + f.name);
+            film.Tracks[f.track].Previous = static_cast<int32_t>(named->second);
+        }
+        // Circles are looked for once every link is set. Without a circle, a track has at most
+        // count - 1 others before it; a number outside the list ends the chain.
+        const int32_t count = static_cast<int32_t>(film.Tracks.size());
+        for (const TFollow& f : follows_) {
+            int32_t steps = 0;
+            for (int32_t at = film.Tracks[f.track].Previous; at >= 0 && at < count;
+                 at = film.Tracks[static_cast<size_t>(at)].Previous) {
+                if (++steps == count)
+                    reader_.Fail(f.line, "following " + f.name + " runs in a circle");
+            }
+        }
+    }
+
+    // A "follows" line that waits for the end of the source.
+    struct TFollow {
+        size_t track = 0;
+        std::string name;
+        int line = 0;
+    };
+
     TFieldTextReader reader_;
+    std::map<std::string, size_t> names_;  // track numbers by name
+    std::vector<TFollow> follows_;
 };
 
 }  // namespace
